The gamepad test taps only the right and up arrows and pushes the stick only up and left, so swapped or missing handling of the other directions would pass unnoticed. It also ignores what the window reports when a button is let go, so a B button that backs out twice, on press and on release, would pass too. Please cover all four directions for both arrows and stick. Check that a held arrow or a held stick swipes once, that letting go adds nothing, and that B backs out on the press alone.

The test drives a virtual pad through the real window, but it samples only part of what the pad can do. For the arrows it taps SDL_CONTROLLER_BUTTON_DPAD_RIGHT and SDL_CONTROLLER_BUTTON_DPAD_UP. For the stick it pushes up, with y at -32000 and then -30000, and left, with x at -32000 and y at 2000. Left and down on the arrows, and right and down on the stick, have no check. If the window mapped the down arrow to an upward swipe, the test would still pass.

The second gap is in Press. It sets the button to 1, pumps and keeps that result in last, then sets the button to 0 and pumps again without looking at the result. The comment there says so openly: the release pump's result is dropped. A single call therefore covers the whole tap, and a test has no point at which it can look at the pad while the button is still down.

The B button shows what that costs. At present Press(SDL_CONTROLLER_BUTTON_B) leaves last.back true from the first pump, and the test checks exactly that. Suppose the window also returned back as true for the release. The present lines would still pass, although a player would leave two screens with one tap. With the two halves separate, the press must return back as true, a further pump with the button still down must return false, and the release must return false.

So I split Press into Hold and Release, and each returns the WindowEvents of its own pump. Press stays as the two in turn, because a tap that is over before any input step runs is a case of its own: both pumps happen first, and only then does Swipes run the steps. The arrows keep being tested that way. Once Hold returns its result, the last member has no reader, so it goes, and the B check reads the returned value directly.

I considered keeping last and adding a second member for the release. That would be a smaller change, but it would record both results after the fact and still give no moment between press and release at which to call Swipes. A held arrow needs that moment, so returning the events from each half serves both needs with less state.

For the directions I use one small table, kWays. Each entry has a name for the failure message, the arrow button, the stick position and the expected unit direction. Writing each direction out by hand in several tests would repeat the sign of the stick's y axis many times, and that is the easiest thing to get wrong. The stick's y runs downwards while screen positions in Input have y up, so the up entry has y at -32000 and expects Vec2(0, 1), and the down entry has y at 32000 and expects Vec2(0, -1).

The stick entries each lean 2000 off their main axis. The present test does this for the left push only, and its comment explains why: unsnapped, the direction would fall outside the tolerance in Along. The same holds for the new right push. At x 32000 and y 2000, an unsnapped swipe would be about (0.998, -0.062), while the entry expects exactly one swipe along (1, 0). I expect the window to treat both axes alike, so the up and down entries lean sideways in the same way. That symmetry is probably how it works, but it is an inference from the left push and its comment.

Holding needs a slightly different check for each control. For an arrow, the test holds the button, expects one swipe, pumps again with nothing changed and expects none, then releases it and expects none. For the stick, a second pump at the same position would probably produce no event at all and so prove little. The stick therefore eases to fifteen sixteenths of its push: 32000 becomes 30000 and 2000 becomes 1875. That is a real axis change, and its main value matches the 30000 the present upward check already uses.

The order of the calls matters here. The present upward push sends both stick positions and then calls Swipes once, so it shows that two reports lead to one swipe before any input step has run. The new stick test calls Swipes between the push and the easing, so it shows that a push whose swipe has already played out does not start another. These are different moments, and I keep the old check beside the new one.

Coming back to rest is also checked for each direction. After Stick(0, 0) the test expects no swipe, and then the loop moves on to the next push, which must give exactly one. This means each entry after the first also confirms that the stick is ready again once it has returned to the centre. Reusing one Pad for the whole loop is what makes that visible; a fresh pad for each direction would hide it.

The arrow test also requires back to be false on the press and on the release. Arrows should not leave a screen, and a mistaken button mapping would show up there. WindowEvents describes what one frame's events asked of the game, so a fresh value per pump is what I rely on when I expect the second pump of a held B to return false.

Because the loops run the same checks four times, a bare failure would not say which direction broke. SCOPED_TRACE with the entry's name solves that, and short messages such as "still held" and "let go" tell the empty-swipe checks apart. The two comments that name Press as the place where the pad's state is set have to name Hold and Release now, since the button calls live there. Nothing outside the test changes, and the stick checks already in the first test stay as they are.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives the engine's input from a virtual gamepad and reads the outcome back as finger swipes.
-// Open must come first; after that Press and Stick set the pad's state, and Pump turns it into
-// events that the window passes to the input. Swipes runs the input steps and returns where the
+// Open must come first; after that Hold, Release and Stick set the pad's state, and Pump turns it
+// into events that the window passes to the input. Hold and Release return what their own pump
+// asked of the game; Press is both in turn. Swipes runs the input steps and returns where the
 // resulting fingers went, as unit directions. Along then demands exactly one swipe in the expected
 // direction.
 struct Pad {
@@ -27,7 +28,7 @@
         window = OpenTestWindow(300, 400, error);
         ASSERT_TRUE(window) << error;
         // Sized by the controller enums' own counts, so their enumerators serve as button and axis
-        // indices in Press and Stick.
+        // indices in Hold, Release and Stick.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
@@ -50,12 +51,18 @@
         SDL_JoystickUpdate();
         return window->PumpEvents(engine.input(), engine.screen());
     }
+    WindowEvents Hold(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        return Pump();
+    }
+    WindowEvents Release(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        return Pump();
+    }
+    // A tap that is over before the next input step.
     void Press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
-        // Kept from the pump that sees the button down; the release pump's result is dropped.
-        last = Pump();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
-        Pump();
+        Hold(button);
+        Release(button);
     }
     void Stick(Sint16 x, Sint16 y) {
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
@@ -79,7 +86,21 @@
         }
         return out;
     }
-    WindowEvents last;
+};
+
+// The four ways to swipe: the arrow that asks for each, and the stick pushed that way. The stick's
+// y runs downwards, and each push leans a little off its axis, as a thumb does.
+struct Way {
+    const char* name;
+    SDL_GameControllerButton arrow;
+    Sint16 x, y;
+    Vec2 direction;
+};
+const Way kWays[] = {
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32000, 2000, Vec2(1, 0)},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32000, -2000, Vec2(-1, 0)},
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 2000, -32000, Vec2(0, 1)},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -2000, 32000, Vec2(0, -1)},
 };
 
 ::testing::AssertionResult Along(const std::vector<Vec2>& swipes, Vec2 direction) {
@@ -93,10 +114,11 @@
     RUN_WITH_A_DISPLAY();
     Pad pad;
     ASSERT_NO_FATAL_FAILURE(pad.Open());
-    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_TRUE(Along(pad.Swipes(), Vec2(1, 0)));
-    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_TRUE(Along(pad.Swipes(), Vec2(0, 1)));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        pad.Press(way.arrow);
+        EXPECT_TRUE(Along(pad.Swipes(), way.direction));
+    }
     // Pushed up (the stick's y runs downwards) swipes once, however long it is held.
     pad.Stick(0, -32000);
     pad.Stick(0, -30000);
@@ -107,9 +129,43 @@
     pad.Stick(-32000, 2000);
     EXPECT_TRUE(Along(pad.Swipes(), Vec2(-1, 0))) << "again once it came back to rest";
     pad.Stick(0, 0);
-    pad.Press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_TRUE(pad.last.back);
+    // One tap leaves one screen: only the press asks for it.
+    EXPECT_TRUE(pad.Hold(SDL_CONTROLLER_BUTTON_B).back);
+    EXPECT_FALSE(pad.Pump().back) << "still held";
+    EXPECT_FALSE(pad.Release(SDL_CONTROLLER_BUTTON_B).back) << "let go";
     EXPECT_TRUE(pad.Swipes().empty());
 }
 
+TEST(Gamepad, AHeldArrowSwipesOnce) {
+    RUN_WITH_A_DISPLAY();
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.Open());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(pad.Hold(way.arrow).back);
+        EXPECT_TRUE(Along(pad.Swipes(), way.direction));
+        pad.Pump();
+        EXPECT_TRUE(pad.Swipes().empty()) << "still held";
+        EXPECT_FALSE(pad.Release(way.arrow).back);
+        EXPECT_TRUE(pad.Swipes().empty()) << "let go";
+    }
+}
+
+TEST(Gamepad, AHeldStickSwipesOnce) {
+    RUN_WITH_A_DISPLAY();
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.Open());
+    // Moved a little, so that the window hears of the stick again, but far from rest.
+    const auto eased = [](Sint16 v) { return static_cast<Sint16>(v * 15 / 16); };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        pad.Stick(way.x, way.y);
+        EXPECT_TRUE(Along(pad.Swipes(), way.direction));
+        pad.Stick(eased(way.x), eased(way.y));
+        EXPECT_TRUE(pad.Swipes().empty()) << "still pushed";
+        pad.Stick(0, 0);
+        EXPECT_TRUE(pad.Swipes().empty()) << "back at rest";
+    }
+}
+
 } // namespace
